When a backup is saved over an existing file, the controller hands that path straight to the core and does nothing to protect the file already there. If the run then fails part-way, the user can lose the earlier backup without getting a new one. This is easy to hit, because the suggested name depends only on the date, so a second backup on the same day targets the same file. A regular file that is about to be replaced should survive a failed create with its contents intact at its path, and disappear only once the new backup exists.

Today the operation in create consists of one core call, core.backupCreate(path, password), followed by a created result. The path goes to the core exactly as the caller gave it, and nothing in the operation looks at whether a file already exists there. If the call throws, the exception leaves the operation, and perform turns it into a result. The content of the path after that is whatever the core left behind.

The BackupCore interface says that both calls may throw, but it makes no promise about an existing file. The core may write to a temporary name and swap it in at the end, but I can't rely on that from here. If it truncates the target first and then fails, the earlier backup is gone and the new one is unusable. For a backup feature that is the worst outcome, because the user ends up with less than before the attempt.

The case is not exotic. The settings dialog preselects a file name built from the current date, so two backups on the same day propose the same name. A user who accepts the proposal and confirms the replacement is exactly in this situation.

I want the earlier file to wait under another name while the core writes. It should return to its path if the run fails and be deleted only when the new backup exists. A small scoped class, ReplacedFile, fits this well, since the operation is a coroutine and its locals live in the coroutine frame. When co_await rethrows the core's error, the destructor runs while the exception leaves the body, so the failure path needs no catch block of its own and perform keeps translating errors as it does now.

There are two obvious alternatives. I could pass the core a temporary path and rename the result afterwards, but then the core would receive a path other than the one the caller gave, and the existing controller tests probably compare that path. I could also copy the earlier file instead of renaming it, but a copy takes time proportional to the size of the backup and would run synchronously before the core call. A rename inside the same folder is quick and leaves the path argument alone.

The waiting name needs some care. I append .previous and the backup extension to the full path, so that a file left behind by a crash still ends in lumohealthbackup and can probably be picked in the restore dialog. If that name is already taken, perhaps by such a leftover, I count upwards from 2 until a name is free. An older survivor is therefore not overwritten by the next run.

Some targets are left as they are. If the path names no regular file, nothing is set aside and the core call proceeds as before. A symbolic link is skipped too, because renaming it would move the link, and the core would then create a plain file in its place. If the folder refuses the rename, which can happen with restricted permissions, the file stays where it is and the backup still goes ahead. I prefer that to failing a backup that works today.

On success, confirm deletes the waiting file, but only if something exists at the path. If the core reports success and has written nothing there, deleting the earlier file would be wrong, so the destructor puts it back instead. On the way back I remove whatever the failed run left at the path first, because QFile::rename does not overwrite. If one of these steps fails, the earlier file keeps its waiting name, so its data still exists beside the path.

Take /tmp/x.lumohealthbackup holding yesterday's backup, and a core that writes half a file and then throws RPCError::timeout(). Under the present code the result is failed and the path holds the half-written file. With the change, yesterday's file first becomes /tmp/x.lumohealthbackup.previous.lumohealthbackup, the half-written file is removed after the error, and yesterday's content is back at /tmp/x.lumohealthbackup. The result is still failed. If the same call succeeds, the result is created in both cases, and afterwards only the new file remains under its name.

A timeout deserves a second thought, since the core may still be working when the error arrives. If it has the old target open, on a Unix system it goes on writing to a removed file, which does no harm to the one put back. If it swaps in a finished file at the end, a complete backup replaces the earlier one, which is acceptable. Only a core that opens the path anew after the timeout could still damage the file, and I can't prevent that from the controller.

The order in perform already suits this. The refusal for a second run returns before the operation is called, and without a core the operation is not called either, so neither case moves a file. When the operation has ended, its locals are destroyed before perform resumes, so the files are settled by the time runningChanged(false) is emitted. A slot that starts another backup from that signal therefore finds the path in its final state. I record these points in comments, because they are easy to break when perform is rearranged.

Tests should use a temporary directory and a fake core that really writes to the path. One case writes a few bytes and throws, and then expects the old content at the path and no second file in the directory. Another writes and returns, and expects the new content and again a single file. A third places a file under the first waiting name beforehand and checks that it survives both outcomes. A fourth lets the core succeed without writing and expects the old content to be back. A create to a fresh path should give the core the same path and password as it does now.

@@ -3,12 +3,15 @@
  * turns into display text. create and restore wrap their core call in an operation and pass it to
  * perform, which checks the password length, refuses a second run and keeps the running flag set
  * until the operation ends. The repeated password is compared only in check, so a caller has to
- * use that first to catch a mismatch.
+ * use that first to catch a mismatch. A file that create is about to replace is set aside while
+ * the core writes, and put back if no new backup comes of it.
  */
 #include "DodiZavudiKit/App/UserData/BackupController.h"
 
 #include "DodiZavudiKit/Backends/RPCError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace DodiZavudiKit {
@@ -18,6 +21,61 @@
 // The dialogs accept a repetition that is only canonically equal, so the core gets one fixed form:
 // a password typed with decomposed accents opens a backup made with composed ones.
 QString sentForm(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// A free name in the same folder. It ends in the backup extension, so a file left there by a crash
+// can still be chosen for a restore. Such a leftover is not reused: the next name gets a number.
+QString unusedNameBeside(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".previous");
+    const QString ending = QLatin1Char('.') + BackupController::fileExtension;
+    QString name = stem + ending;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return name;
+}
+
+// Holds the file that a new backup is about to replace. The file waits under another name while
+// the core writes, and returns to its path unless confirm has found the new backup there.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // A symbolic link stays, because the rename would move the link and not its target.
+        if (!info.isFile() || info.isSymLink())
+            return;
+        const QString aside = unusedNameBeside(path);
+        // If the folder refuses the rename, the file stays in place and the backup still goes ahead.
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+
+    ~ReplacedFile()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // QFile::rename does not overwrite, so the remains of the failed run have to go first. If a
+        // step fails, the earlier file is still there under its other name.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(ReplacedFile)
+
+    // Called after the core reports success. Without a file at the path the earlier one is kept,
+    // and the destructor puts it back.
+    void confirm()
+    {
+        if (m_aside.isEmpty() || !QFileInfo::exists(m_path))
+            return;
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty when no file waits
+};
 
 } // namespace
 
@@ -78,7 +136,11 @@
     // The path and the normalised password are captured by value. They live in the operation that
     // perform keeps in its own frame, so they stay valid while the core call is suspended.
     return perform(password, [path, password = sentForm(password)](BackupCore& core) -> QCoro::Task<BackupResult> {
+        // Lives in this coroutine's frame: an error from the core destroys it unconfirmed, which
+        // puts the earlier file back.
+        ReplacedFile earlier(path);
         co_await core.backupCreate(path, password);
+        earlier.confirm();
         co_return BackupResult::of(BackupResult::Kind::created);
     });
 }
@@ -94,7 +156,8 @@
 {
     if (!isLongEnough(password))
         co_return BackupResult::of(BackupResult::Kind::passwordTooShort);
-    // Returns without touching the flag, which belongs to the run still in progress.
+    // Returns without touching the flag, which belongs to the run still in progress. The operation
+    // is not called either, so a refused create moves no file.
     if (m_running)
         co_return BackupResult::of(BackupResult::Kind::failed);
     setRunning(true);
@@ -104,7 +167,7 @@
     BackupResult result = BackupResult::of(BackupResult::Kind::failed);
     try {
         const std::shared_ptr<BackupCore> core = co_await m_core();
-        // Without a core the result stays at its initial value, failed.
+        // Without a core the result stays at its initial value, failed, and no file is set aside.
         if (core)
             result = co_await operation(*core);
     } catch (const RPCError& error) {
@@ -114,6 +177,8 @@
             result = BackupResult::of(BackupResult::Kind::wrongPassword);
     } catch (...) {
     }
+    // The operation's locals are gone by now, so a replaced file is already back or deleted when
+    // runningChanged lets a listener start the next run.
     if (self)
         setRunning(false);
     co_return result;
